A messaging group whose name was made from its members keeps that name when its members are changed through `modifyMessagingGroup`. After somebody is added or removed, the stored group and the returned one still carry a name built from the old member list, which misleads people about who reads their messages. A generated name should follow the change, both in the stored group and in the result the caller receives. Names that were not generated must stay as they are, and a failure to make or store the new name must not fail the member change.

`modifyMessagingGroup` ends with a transaction that reads the stored group, works out the new member list, and upserts a copy in which only `members` is set among the changes. The result of that upsert goes straight back to the caller. The name is carried over, and so is `isNameGenerated`, because neither is part of `changes`. For a group whose name was chosen by a person this is right. For a group whose name was made from its members, the name describes a list that no longer exists.

The flag exists for this situation. The comment in `renameGroups` says that names made there can follow later changes of their members, and names `updateUserMsgGroupName` as the function that acts on the flag. That function takes one user and renames the generated-name groups this user belongs to, so it serves a change in a person's record. A change of the member list itself has no such step in `modifyMessagingGroup`, so the flag goes unused at the moment when it matters most.

Take a group with members 1 and 2, whose first names are Ann and Ben, and a generated name of "Ann, Ben". Adding member 3, Cleo, stores members 1, 2 and 3 today and returns a group still called "Ann, Ben". With the new lines the same call stores and returns "Ann, Ben, Cleo". If the stored group has `isNameGenerated` false and is called "Night shift", the call gives "Night shift" both before and after, because the new branch checks the flag first.

The name has to be made after the transaction and not inside it. `generateNameForMsgGroupFromMemberIds` resolves the members, which may mean fetching some of them from the server, and holding a database transaction open across a network wait would block other work. Making the name before the transaction is no better, because the final member list is only known once the stored row has been read. So the member change commits first, and the name follows in a second, short transaction.

`renameGroups` already has that second transaction: it reads the row again, leaves a missing row missing, and upserts the name with the flag set. I want both functions to share it, so I move it into a file-local helper, `storeGeneratedName`, which returns the saved row so that `modifyMessagingGroup` can hand it to the caller. I also considered calling `renameGroups` with a list of one group, but it returns nothing, so the caller would still get the old name unless the row were read once more. A new member function of the class would need a declaration elsewhere, and the helper needs no access to the class.

The wait between the two transactions opens a race. Another change may alter the members again, or somebody may give the group a real name, while the first name is still being made. `storeGeneratedName` therefore takes an optional member list. When it is given, the row is renamed only if its name is still a generated one and its members equal the list the name was made from. If a second call of `modifyMessagingGroup` has changed the list in the meantime, that call makes its own name, and the older one is dropped instead of overwriting it. This relies on the member order surviving storage, which is probably so but still has to be checked.

`renameGroups` passes no list and keeps its present rule, where any row that still exists takes the name. It has to, because it also names groups that have no name yet, and their flag is probably still false. A strict check there would leave such groups unnamed. Members changed during its wait are still kept, since the helper copies from the freshly read row.

Failure needs care, because by this point the server has accepted the change and the members are stored. An exception from the naming step would tell the caller that the whole change had failed, and a retry would send it again. I catch it, log a warning with the group's id, and return the group as the first transaction left it. When no name can be made, for example because the last member was removed, the old name also stays.

Two checks avoid useless work. `membersChanged` compares the new list with the one it started from, so adding somebody who is already a member resolves nobody and writes nothing further. The new name is also compared with `result.name`: a generated name uses only the first ten members, so an eleventh member produces the same text and needs no second write. A caller can notice that the call takes longer for a group with a generated name, since members may be fetched before it returns.

A test should give a group a generated name, add a member, and expect the new name in both the returned and the stored group, with `isNameGenerated` still true. Removing a member deserves the same check. A group with the flag false should keep its name through the same calls. A member whose record cannot be resolved should leave the member change in place with the old name and no exception. The comment in `createMessagingGroup` about the flag also has to mention `modifyMessagingGroup`, since that function now respects the flag too.

@@ -24,6 +24,30 @@
         texts.append(QString::number(id));
     }
     return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Stores a name made from the members and marks it as generated. Making the name took a wait
+// (members may be fetched): the row is read again with the write, so members changed meanwhile
+// are kept. With `namedMembers`, only a row that still has a generated name and exactly these
+// members is renamed. Gives the saved row, or nothing when no row was renamed.
+Task<std::optional<MessagingGroupEntity>>
+storeGeneratedName(std::int64_t groupOrvoId, QString name,
+                   std::optional<std::vector<std::int64_t>> namedMembers = std::nullopt) {
+    MessagingGroupEntity::Changes changes;
+    changes.name = std::move(name);
+    // Marks the name as replaceable: updateUserMsgGroupName and modifyMessagingGroup rename only
+    // groups with this flag, so names made here can follow later changes of their members.
+    changes.isNameGenerated = true;
+    std::optional<MessagingGroupEntity> saved;
+    co_await DatabaseService::userDatabase()->database()->transaction([&](DatabaseExecutor&) -> Task<> {
+        const std::optional<MessagingGroupEntity> stored =
+            co_await ContactsRepository::findMessagingGroup(groupOrvoId);
+        // A group whose row has disappeared during the wait is not created again.
+        if (stored && (!namedMembers || (stored->isNameGenerated && stored->members == *namedMembers))) {
+            saved = co_await ContactsRepository::upsertMessagingGroup(stored->copyWith(changes));
+        }
+    });
+    co_return saved;
 }
 
 } // namespace
@@ -56,8 +80,8 @@
     group.members.assign(participants.begin(), participants.end());
     group.membersCount = static_cast<std::int64_t>(participants.size());
     group.isMember = true;
-    // With this false, updateUserMsgGroupName passes the group over, so a name given at creation
-    // is not replaced by one made from the members.
+    // With this false, updateUserMsgGroupName and modifyMessagingGroup leave the name alone, so
+    // one given at creation is not replaced by one made from the members.
     group.isNameGenerated = false;
     group.isStarred = false;
     group.activityStatus = ContactActivityStatus::active;
@@ -92,6 +116,7 @@
     // The stored member list is the base: the caller's copy may be older. Read and written
     // back in one transaction, so a write of the group in between (a sync) is not lost.
     MessagingGroupEntity result;
+    bool membersChanged = false;
     co_await DatabaseService::userDatabase()->database()->transaction([&](DatabaseExecutor&) -> Task<> {
         const std::optional<MessagingGroupEntity> stored =
             co_await ContactsRepository::findMessagingGroup(group.orvoId);
@@ -114,11 +139,30 @@
                 return std::find(toRemove->begin(), toRemove->end(), id) != toRemove->end();
             });
         }
+        membersChanged = members != (stored ? stored->members : group.members);
         MessagingGroupEntity::Changes changes;
         changes.members = std::move(members);
         result =
             co_await ContactsRepository::upsertMessagingGroup((stored ? *stored : group).copyWith(changes));
     });
+    // A generated name follows the members. It is made outside the transaction, because members
+    // may be fetched for it, and a failure here does not undo or fail the member change.
+    if (membersChanged && result.isNameGenerated) {
+        try {
+            const std::optional<QString> name = co_await generateNameForMsgGroupFromMemberIds(result.members);
+            if (name && *name != result.name) {
+                std::optional<MessagingGroupEntity> renamed =
+                    co_await storeGeneratedName(result.orvoId, *name, result.members);
+                if (renamed) {
+                    result = std::move(*renamed);
+                }
+            }
+        } catch (...) {
+            AppLog::warn(QStringLiteral("Failed to update the generated name of messaging group ") +
+                             QString::number(result.orvoId),
+                         std::current_exception());
+        }
+    }
     co_return result;
 }
 
@@ -198,23 +242,9 @@
         if (!name) {
             continue;
         }
-        MessagingGroupEntity::Changes changes;
-        changes.name = *name;
-        // Marks the name as replaceable: updateUserMsgGroupName renames only groups with this
-        // flag, so names made here can follow later changes of their members.
-        changes.isNameGenerated = true;
-        // The name took a wait (members may be fetched): the row is read again with the write,
-        // so members changed meanwhile are kept.
-        co_await DatabaseService::userDatabase()->database()->transaction(
-            [&group, &changes](DatabaseExecutor&) -> Task<> {
-                const std::optional<MessagingGroupEntity> stored =
-                    co_await ContactsRepository::findMessagingGroup(group.orvoId);
-                // A group whose row has disappeared during the wait is not created again from the
-                // older copy.
-                if (stored) {
-                    co_await ContactsRepository::upsertMessagingGroup(stored->copyWith(changes));
-                }
-            });
+        // No member list is passed: a group without a name is not marked as generated yet and
+        // has to take the name all the same.
+        co_await storeGeneratedName(group.orvoId, *name);
     }
 }
 
